The plug-in tests stop short of the process entry and of command dispatch. None of them checks that the handshake request is answered on standard output without running the plug-in, or that any other command line arrives at the plug-in intact. Only one command word and a few totals are compared, so a handshake record that drifts from its catalogue row could pass. Please cover the entry, the agreement of handshake and application with the catalogue, and the routing of every command word, including command lines that do not parse. A failed check must also not leave English translations installed for later tests.

The file comment promises the dispatch of a command line, but the cases under it mostly look at data that has been built, not at command lines that are dispatched. The run path is entered through `sdk::plugin::Run` with an empty argument list, and `ReadsHostSettings::Run` leaves its argument vector unnamed. If the arguments were lost or altered on the way, the run-path test would give the same result as it does now.

The function the process really starts with is `Start`. Its contract is short: the single argument `SendMetadata` writes the handshake document on standard output, and anything else takes the run path. The run-path test calls `Run` directly, so it bypasses that choice. A mistake there would cost a lot, because either the host gets no description of the plug-in or a user's command is answered with JSON.

For the handshake I want three facts pinned together: the status is 0, the output equals `EncodeMetadata(plugin.GetMetadata())`, and the plug-in's `Run` is not called. I compare the whole text because the document is specified to end without a newline, so a stray newline or an extra message on standard output should fail the check. A search for a fragment would miss both.

The handshake case also uses a host file containing `{not json`. The run path turns that content into a configuration error with exit status 1, as the existing death test shows. If `Start` wrongly took the run path for `SendMetadata`, the failure would therefore be impossible to overlook. The case also states something useful in its own right: a damaged host configuration must not stop the plug-in from describing itself.

For the other branch, the helper plug-in has to remember what it receives. I give `ReadsHostSettings` a `runs` vector that stores each argument list, and it still returns `context.HTTPTimeout()`. Extending this struct is simpler than adding a second fake plug-in, because the returned time-out already proves that the context came from the host file. Together the two values show that the right settings and the right arguments arrived.

The inputs for that branch are chosen around the edges of the condition. An empty line has no first argument to inspect. `sendmetadata` differs only in case, and `SendMetadata --help` has the right word but two arguments. A line with an empty argument and one containing a blank would show any joining and splitting again. With `{"HTTPTimeout":7}` in the host file, `Run(plugin, {})` gives 7 today and says nothing about arguments. Under the new case `Start(plugin, {"SendMetadata", "--help"})` must also give 7, and `runs` must hold exactly those two strings for that call.

The broken-file loop gains a second death check through `Start` with an ordinary command line. It expects the same exit code 1 and the same message pattern as the direct call to `Run`. That ties the two entry points together on failure as well as on success, and the existing assertion keeps its place.

On the binding side, the present check only asks whether a key is contained in the map. An `Action` is a `std::function`, so a key could be present with an empty function behind it, and calling that would throw. I look the key up once and require both that it exists and that its function is not empty. This still fails for a missing key, so nothing the old check caught gets through.

The metadata test compares totals of 20 and looks closely at one row, number 10. If two handshake records were swapped, or one carried another command's description, those checks could still pass. The catalogue is documented as the one place where commands are declared, so I compare record by record against its rows: full name, description, usage line and number of options, plus the word at the same position in the application. The expected values come from the rows themselves, which means a reworded description needs no change here. I do not compare the application's usage text in that loop, since the literal check for `vs-list` already covers an example of it.

Dispatch needs care, because the bound actions are real commands and a unit test must not run them. The `App` is a plain value with a mutable list of commands, so the test can keep the words and options from `NewApp` and replace each action with one that notes its word. Calling `NimbrelPlugin::Run` instead would exercise more of the path, but it would start the real commands on the standard UI. Recording the word captured for each command, rather than just counting calls, shows that every word reaches its own action and not a neighbour's.

A command line that does not parse is the other half of dispatch. For `vs-list --no-such-option`, `sdk::cli::Run` is specified to print `Incorrect Usage.` with the help page and to return the parse error. The case expects a result without a value, that text in the output, and an empty list of reached words, and it repeats this for each command. Nothing in the present test tries an undefined option. An unknown help topic is specified to end with status 3, so it fits beside this case. Both output pointers of the application go to one string stream, which keeps the test's own output clean and avoids deciding which stream gets which text.

There is also a small weakness in the present metadata test. It installs the English translations at the start and resets the translator in its last statement, but two `ASSERT_EQ` checks stand in between. If either fails, the function returns early and the English texts stay installed for whatever test runs next in the same process. More tests that need English would repeat the problem, so the setup belongs in a fixture whose `TearDown` always resets the translator.

The fixture's member order matters, because the plug-in object keeps a reference to the catalogue. I declare `catalogue_` before `nimbrel_`, so it is constructed first and destroyed last. `SetUp` fills it only after the translations are installed, since `BuildCatalogue` translates with whatever is installed at that moment. GoogleTest does not let `TEST` and `TEST_F` share a suite name, and the fixture cannot take the name of the class under test, so the existing metadata test moves to the suite `PluginObjectTest`. Its assertions stay as they are, though a test filter that spells the old suite name would need adjusting.

Standard output is captured with GoogleTest's own `CaptureStdout`. It lives in an `internal` namespace, but it works on the file descriptor and so does not depend on whether `Start` writes through `std::cout` or the C library. Inside `sdk::plugin` it needs the leading `::`, because `sdk::testing` would otherwise be found first. I read the captured text before making any assertion, so a failure message goes to the real output and not into the capture.

@@ -1,5 +1,5 @@
 // The plug-in frame: handshake records and their JSON, the binding table and
-// the dispatch of a command line.
+// the dispatch of a command line, by the process entry and by the application.
 #include "sdk/plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +69,16 @@
       EncodeMetadata(metadata).starts_with("{\"Name\":\"\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd|\xf0\x9f\x98\x80\","));
 }
 
-// A plug-in whose command reads the host's time-out, as every API command does.
+// A plug-in whose command reads the host's time-out, as every API command does,
+// and which keeps the command lines it was run with.
 struct ReadsHostSettings : Plugin {
   PluginMetadata GetMetadata() override { return {"nimbrel", {}, {}, {}, {}}; }
-  int Run(PluginContext& context, const std::vector<std::string>&) override { return context.HTTPTimeout(); }
+  int Run(PluginContext& context, const std::vector<std::string>& args) override {
+    runs.push_back(args);
+    return context.HTTPTimeout();
+  }
+
+  std::vector<std::vector<std::string>> runs;
 };
 
 class RunPathTest : public ::testing::Test {
@@ -99,7 +105,29 @@
   for (const char* broken : {"{not json", R"({"HTTPTimeout":"ten"})"}) {
     hostFile(broken);
     EXPECT_EXIT(sdk::plugin::Run(plugin, {}), ::testing::ExitedWithCode(1), "^Configuration error: .+\n$") << broken;
-  }
+    EXPECT_EXIT(Start(plugin, {"nb", "vs-list"}), ::testing::ExitedWithCode(1), "^Configuration error: .+\n$")
+        << broken;
+  }
+}
+
+TEST_F(RunPathTest, TheHandshakeIsAnsweredWithoutRunningThePlugin) {
+  hostFile("{not json");  // would end the run path
+  ReadsHostSettings plugin;
+  ::testing::internal::CaptureStdout();
+  const int status = Start(plugin, {"SendMetadata"});
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, EncodeMetadata(plugin.GetMetadata()));
+  EXPECT_TRUE(plugin.runs.empty());
+}
+
+TEST_F(RunPathTest, AnyOtherCommandLineReachesThePluginUnchanged) {
+  hostFile(R"({"HTTPTimeout":7})");
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"nb", "vs-list"}, {"sendmetadata"}, {"SendMetadata", "--help"}, {"nb", "", "a b"}};
+  ReadsHostSettings plugin;
+  for (const auto& line : lines) EXPECT_EQ(Start(plugin, line), 7);
+  EXPECT_EQ(plugin.runs, lines);
 }
 
 }  // namespace
@@ -114,26 +142,52 @@
   const Bindings bindings = GetCommandAcionBindings(context, commands);
   for (const auto& entry : commands) {
     EXPECT_NE(entry.action, nullptr) << entry.name << " names no action";
-    EXPECT_TRUE(bindings.contains(entry.Key())) << entry.Key();
+    const auto bound = bindings.find(entry.Key());
+    EXPECT_TRUE(bound != bindings.end() && bound->second != nullptr) << entry.Key();
   }
   EXPECT_EQ(bindings.size(), commands.size()) << "two rows of the catalogue share a command word";
 }
 
-TEST(NimbrelPlugin, MetadataAndApplication) {
-  auto english = i18n::LoadLocale("en_US");
-  ASSERT_TRUE(english.has_value());
-  i18n::Install(std::move(*english));
-  const auto catalogue = metadata::BuildCatalogue();
-  NimbrelPlugin nimbrel("/opt/corvane/plugins/nimbrel-linux", catalogue);
-  const auto metadata = nimbrel.GetMetadata();
+// The plug-in object over the English catalogue; the translations are taken back after each test.
+class PluginObjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto english = i18n::LoadLocale("en_US");
+    ASSERT_TRUE(english.has_value());
+    i18n::Install(std::move(*english));
+    catalogue_ = metadata::BuildCatalogue();
+  }
+  void TearDown() override { i18n::Install(i18n::Translator()); }
+
+  // The application with its output kept, each command's action replaced by one that notes the command's word.
+  sdk::cli::App recordingApp() {
+    sdk::cli::App app = nimbrel_.NewApp(context_);
+    app.out = app.err = &output_;
+    for (auto& command : app.commands) {
+      command.action = [this, word = command.name](sdk::cli::Context&) -> sdk::errors::Status {
+        reached_.push_back(word);
+        return {};
+      };
+    }
+    return app;
+  }
+
+  metadata::Catalogue catalogue_;
+  NimbrelPlugin nimbrel_{"/opt/corvane/plugins/nimbrel-linux", catalogue_};
+  fake::Context context_;
+  std::ostringstream output_;
+  std::vector<std::string> reached_;
+};
+
+TEST_F(PluginObjectTest, MetadataAndApplication) {
+  const auto metadata = nimbrel_.GetMetadata();
   EXPECT_EQ(metadata.Name, "nimbrel");
   EXPECT_EQ(metadata.Version.String(), "0.1.0");
   EXPECT_EQ(metadata.MinCliVersion.String(), "0.4.3");
   ASSERT_EQ(metadata.Namespaces.size(), 1u);
   EXPECT_EQ(metadata.Commands.size(), 20u);
 
-  fake::Context context;
-  sdk::cli::App app = nimbrel.NewApp(context);
+  sdk::cli::App app = nimbrel_.NewApp(context_);
   EXPECT_EQ(app.name, "nimbrel");
   EXPECT_EQ(app.version, "0.1.0");
   EXPECT_EQ(app.helpName, "nimbrel-linux");
@@ -141,7 +195,42 @@
   ASSERT_EQ(app.commands.size(), 20u);
   EXPECT_EQ(app.commands[10].name, "vs-list");
   EXPECT_EQ(app.commands[10].usage, "corvane nb vs-list [OPTIONS]");
-  i18n::Install(i18n::Translator());
+}
+
+TEST_F(PluginObjectTest, HandshakeAndApplicationFollowTheCatalogue) {
+  const auto& entries = catalogue_.CLI_COMMANDS;
+  const auto records = nimbrel_.GetMetadata().Commands;
+  const sdk::cli::App app = nimbrel_.NewApp(context_);
+  ASSERT_EQ(records.size(), entries.size());
+  ASSERT_EQ(app.commands.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(records[i].FullName(), entries[i].category + " " + entries[i].name);
+    EXPECT_EQ(records[i].Description, entries[i].description);
+    EXPECT_EQ(records[i].Usage, entries[i].usage);
+    EXPECT_EQ(records[i].Flags.size(), entries[i].flags.size()) << entries[i].name;
+    EXPECT_EQ(app.commands[i].name, entries[i].name);
+  }
+}
+
+TEST_F(PluginObjectTest, EveryCommandWordReachesItsOwnAction) {
+  const sdk::cli::App app = recordingApp();
+  std::vector<std::string> words;
+  for (const auto& command : app.commands) {
+    words.push_back(command.name);
+    EXPECT_EQ(sdk::cli::Run(app, {"program", command.name}).value_or(-1), 0) << command.name;
+  }
+  EXPECT_EQ(reached_, words);
+}
+
+TEST_F(PluginObjectTest, ACommandLineThatDoesNotParseReachesNoAction) {
+  const sdk::cli::App app = recordingApp();
+  for (const auto& command : app.commands) {
+    output_.str("");
+    EXPECT_FALSE(sdk::cli::Run(app, {"program", command.name, "--no-such-option"}).has_value()) << command.name;
+    EXPECT_NE(output_.str().find("Incorrect Usage."), std::string::npos) << command.name;
+  }
+  EXPECT_EQ(sdk::cli::Run(app, {"program", "help", "no-such-command"}).value_or(-1), 3);
+  EXPECT_TRUE(reached_.empty());
 }
 
 }  // namespace
